When the Preview Files Manager dialog can delete just part of a project's preview files, the project's row keeps its old size, and pfmShowFreePFDialog can return 0 although files are gone. The row should then show the size that is left, and the result should be 1 when the amount on disk has shrunk.

The row marked after a run can also be a project the user never chose, so a second Delete would hit the wrong files. After a failure the mark should sit on the project named in the message; otherwise it should follow the rows as they move up.

DeleteItems treats the deletion of a project as all or nothing. When m->DeleteFiles returns true, the row goes and s.deleted becomes TRUE. When it returns false, the code shows the IDS_UNDELETABLE message and leaves the loop, and nothing else about that project is updated. The contract of DeleteFiles is finer than that: false means that a file could not be deleted and that its record stays, so other files of the same project can already be gone.

Take a project with two preview files of 3072 KB and 2048 KB, listed with 5120 KB. Suppose the first file is deleted and the second one cannot be. Under the present lines the row still says 5120 KB, while UpdateTotals, which runs after the loop, reports the used space anew. The list and the total below it then contradict each other. If this was the first project of the run, s.deleted is still FALSE and the function returns 0, although its declaration promises 1 when the user deleted preview files.

The second problem is the row that gets marked at the end. s.focused is a row number, and the present loop does not touch it when LVM_DELETEITEM moves the rows below upwards. Only the clamp after the loop corrects it, and the clamp merely keeps the number inside the list. The comment in ManagerState says that DeleteItems adjusts the number when rows vanish, but that is true only at the end of the list.

With rows A, B, C and D, let the user select A and C, so that s.focused is 2. A is deleted, C moves to row 1, and its deletion fails. Three rows are left, the clamp leaves 2 as it is, and SelectItem marks D. C is still selected as well, so pressing Delete again would try C and then go on to D, which the user never picked. This is the more serious half, because it can cost somebody preview files they wanted to keep.

A run without failures drifts too. If A and B are selected and s.focused is 1, both rows go and C and D remain as rows 0 and 1. The present lines keep 1 and mark D, skipping C, the row that moved into the gap. If I subtract one for each deleted row above the focused one, the number goes from 1 to 0 when A is deleted and stays 0 when B is deleted, so C is marked.

I want to handle one row in its own function, DeleteRow, and leave DeleteItems with the search through the list. A row can end in three ways: deleted, skipped because the slot no longer holds that project, or failed. The loop reacts differently to each of them, so an enum says it more clearly than a bool. The search moves one row back after a deletion, goes on behind a skipped row and stops at a failure, as it does today.

To find out whether anything was deleted, I compare FileBytes before and after the call. The item's kb is no good as the starting value: it is in whole KB and dates from the time the list was filled, so files may have grown or gone since. FileCount is tempting, but it counts records, and dropping the record of a file that no longer exists would look like a deletion. The byte count covers existing files only. A deleted file of zero bytes does not show in it, which I accept, since it frees no space.

After a failure the item takes the new size as well as the row. CompareItems probably sorts the size column by the item's kb, so changing only the text would leave the list sorting by a number that it no longer displays. That is why DeleteRow needs a pointer to a changeable Item, where the loop has a const one. In the example kb becomes 2048, the row shows that size, and s.deleted is TRUE because 2048 KB is less than 5120 KB. If nothing could be deleted, the byte count is equal and the flag keeps its earlier value.

FillList already writes the size column through LVM_SETITEMTEXT, with the same few lines repeated for the time. I move these lines into a small SetRowText helper and use it in both places, so the column is written in one way. Rebuilding the whole list after a failure would also give correct sizes, but it would throw away the sort order and the user's selection, so I update the one row.

When less than 1024 bytes are left, the row shows a size of 0. I keep it anyway, because the message has just named that project and a row that disappears at that moment would suggest success. FillList leaves out projects below one KB, so the row is absent the next time the dialog is opened. A list sorted by size is not sorted again by itself after the size changes; moving the row right after an error would be more confusing than helpful.

The order of the statements around s.focused matters. The dialog takes the row of a change notice as the focused one, and the list may send such notices while a row is deleted or its text is set. I therefore read the number before LVM_DELETEITEM and store the corrected value afterwards, so a notice in between cannot cause a double correction. In the failure branch I set the number to the failed row after writing the text.

Choosing the failed row makes the outcome predictable. In a run over the selection that row is selected already, so marking it adds no other project: in the example C is at row 1, s.focused becomes 1, and D stays unselected. In a run over all rows the user sees which project stopped it. The clamp is still needed when the last row is deleted: with three rows left and s.focused at 3 it gives 2, and I reword its comment to that case.

The checks before the deletion keep their meaning. ProjectOf gives null when there is no manager or the project is not found, so one test for a null project replaces the separate test of the manager, and it also protects the FileBytes call. pfmCheckProjectID still has to return 1 for the file name. Such rows are skipped as before, and a failure still ends the run, so projects further down are not touched after the message.

A test should use a project with two files, of which just one can be deleted, and expect the smaller size in column 1 and a result of 1. Its counterpart has one file that cannot be deleted and expects the old size and 0. For the mark, the A to D list with A and C selected and C failing should end with C selected and D not, and the run over A and B should end on C. The directory tricks needed to make one deletion fail depend on the platform, so I would have to check what the existing dialog test can set up.

@@ -31,8 +31,9 @@
 // and ConfirmPage moves that state into m_folders and writes the settings, so a check has to come
 // before the confirmation. The Preview Files Manager dialog lives on a ManagerState that
 // pfmShowFreePFDialog holds on its stack and g_dialog points to. FillList makes one Item per
-// listed project and stores its address in the list row, and DeleteItems and Sort find their way
-// from row to project through that address.
+// listed project and stores its address in the list row, and DeleteRow and Sort find their way
+// from row to project through that address. DeleteItems runs over the rows and leaves each one to
+// DeleteRow.
 enum : int {
     // page 5751
     IDC_USE1 = 20,
@@ -348,7 +349,9 @@
 
 struct Item {
     // The item holds copies, not a pointer to the project, so it stays readable when the project
-    // goes away. Stream name and check word together give the project id, see IdOf.
+    // goes away. Stream name and check word together give the project id, see IdOf. The size is the
+    // one value that changes later: DeleteRow measures it again when some files could not be
+    // deleted.
     std::string streamName;
     WORD check = 0;
     std::string fileName;
@@ -358,8 +361,10 @@
 
 struct ManagerState {
     HWND list = nullptr;
-    // The row last reported as changed. Sort and DeleteItems adjust it when rows move or vanish.
+    // The row last reported as changed. Sort and DeleteRow adjust it when rows move or vanish, and
+    // after a failed deletion it is the row of the project at fault.
     int focused = 0;
+    // Set once preview files were deleted, also when a part of the project's files had to stay.
     BOOL deleted = FALSE;
     // Rows hold the plain addresses of these items. Through the pointers an item stays where it is
     // when the vector grows, and it lives on until the dialog is over, even after its row was
@@ -440,6 +445,14 @@
     // Deleting files changes the free space too, so the drive list is measured again.
     if (m)
         FillDrives(dialog, m->m_folders);
+}
+
+// Writes one cell of the list; column 1 is the size and column 2 the time of the last use.
+void SetRowText(HWND list, int row, int column, const std::string& text) {
+    LVITEMA sub {};
+    sub.iSubItem = column;
+    sub.pszText = const_cast<char*>(text.c_str());
+    SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
 }
 
 bool FillList() {
@@ -478,13 +491,8 @@
         int at = static_cast<int>(SendMessage(s.list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv)));
         if (at < 0)
             return false;
-        LVITEMA sub {};
-        sub.iSubItem = 1;
-        sub.pszText = const_cast<char*>(size.c_str());
-        SendMessage(s.list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-        sub.iSubItem = 2;
-        sub.pszText = const_cast<char*>(when.c_str());
-        SendMessage(s.list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+        SetRowText(s.list, at, 1, size);
+        SetRowText(s.list, at, 2, when);
         s.items.push_back(std::move(item));
     }
     return true;
@@ -545,9 +553,53 @@
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
 }
 
+// What became of one row in a deletion run.
+enum class RowResult {
+    Deleted, // the files and the row are gone
+    Skipped, // no longer that project: left in the list with its files
+    Failed,  // a file could not be deleted; the row stays and the message was shown
+};
+
+RowResult DeleteRow(HWND dialog, int row) {
+    ManagerState& s = *g_dialog;
+    CzPrvFileMgr* m = PfmManager();
+    LVITEMA lv {};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = row;
+    SendMessage(s.list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&lv));
+    Item* item = reinterpret_cast<Item*>(lv.lParam);
+    // Null without a manager too, so m can be used below.
+    CzProject* project = item ? ProjectOf(*item) : nullptr;
+    // The id and the file name must still belong together, since a slot may hold another project
+    // by now.
+    if (!project || pfmCheckProjectID(IdOf(*item), item->fileName.c_str()) != 1)
+        return RowResult::Skipped;
+    // Measured now and in bytes: the item's size is in whole KB and as old as the list.
+    const ULONGLONG before = project->FileBytes();
+    if (m->DeleteFiles(project)) {
+        // Taken before the row goes, since a change notice of the list may set s.focused meanwhile.
+        const int focused = s.focused;
+        SendMessage(s.list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        // Rows below the deleted one move up, and the focused row moves with them.
+        s.focused = row < focused ? focused - 1 : focused;
+        s.deleted = TRUE;
+        return RowResult::Deleted;
+    }
+    // Other files of the project may be gone although one could not be deleted. The row then has to
+    // show what is left, and the caller has to learn that files were deleted.
+    const ULONGLONG left = project->FileBytes();
+    if (left < before)
+        s.deleted = TRUE;
+    item->kb = left / 1024;
+    SetRowText(s.list, row, 1, SizeText(item->kb));
+    // The run ends on the project that the message names, so that no other one gets selected.
+    s.focused = row;
+    Show(dialog, Format(IDS_UNDELETABLE, item->fileName));
+    return RowResult::Failed;
+}
+
 void DeleteItems(HWND dialog, bool all) {
     ManagerState& s = *g_dialog;
-    CzPrvFileMgr* m = PfmManager();
     // Remembered because the button that started the deletion may be disabled by the time it ends.
     HWND focus = GetFocus();
     int index = -1;
@@ -557,30 +609,19 @@
             SendMessage(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), all ? LVNI_ALL : LVNI_SELECTED));
         if (index < 0)
             break;
-        LVITEMA lv {};
-        lv.mask = LVIF_PARAM;
-        lv.iItem = index;
-        SendMessage(s.list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&lv));
-        const Item* item = reinterpret_cast<const Item*>(lv.lParam);
-        // The id and the file name must still belong together, since a slot may hold another
-        // project by now.
-        if (!item || !m || pfmCheckProjectID(IdOf(*item), item->fileName.c_str()) != 1)
-            continue; // no longer that project: left in the list with its files
-        // One failure ends the whole run. Rows removed before it stay removed, and this project's
-        // row stays.
-        if (!m->DeleteFiles(ProjectOf(*item))) {
-            Show(dialog, Format(IDS_UNDELETABLE, item->fileName));
+        const RowResult result = DeleteRow(dialog, index);
+        // One failure ends the whole run. Rows removed before it stay removed.
+        if (result == RowResult::Failed)
             break;
-        }
-        SendMessage(s.list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-        s.deleted = TRUE;
         // After row 1 of three is deleted, the old row 2 is row 1. Going back to 0 makes the next
         // search find it; without this it would be skipped.
-        index -= 1; // the next item moved up
+        if (result == RowResult::Deleted)
+            index -= 1; // the next item moved up
     }
     int count = static_cast<int>(SendMessage(s.list, LVM_GETITEMCOUNT, 0, 0));
-    // With row 4 focused and 3 rows left this gives 2. The inner max keeps the upper bound at 0
-    // for an empty list, because std::clamp needs bounds in order.
+    // Deleting the last row can leave s.focused one past the end: with 3 rows left, 3 becomes 2.
+    // The inner max keeps the upper bound at 0 for an empty list, because std::clamp needs bounds
+    // in order.
     s.focused = std::clamp(s.focused, 0, std::max(count - 1, 0));
     if (count > 0)
         SelectItem(s.list, s.focused);
@@ -723,6 +764,7 @@
     DialogBoxParamA(PfmModule(), MAKEINTRESOURCE(5752), hParent, ManagerDialogProc, 0);
     SetCursor(old);
     g_dialog = nullptr;
-    // A dialog that could not be opened leaves the flag unset and also gives 0.
+    // A dialog that could not be opened leaves the flag unset and also gives 0. A project that
+    // lost just a part of its files counts as deleted files and gives 1.
     return state.deleted ? 1 : 0;
 }
